When the current user cannot remove several of a package's delivered skills, the removal check refuses over the first one and says nothing of the others. Someone whose skills are all root's, or all closed to writing, fixes one, runs the verb again and is stopped by the next. We want the refusal to name the later skills that are blocked for the same reason, by the same owner and with the same ways out, and its commands to deal with them together. A skill blocked differently may wait for the next run. A refusal over one skill should read as it does now.

The loop in `skills()` walks `removal_.skills`, passes over a name that `is_packages` rejects, and calls `refuse` as soon as `removal_block` returns a block. `refuse` is `[[noreturn]]`, so the walk ends at the first blocked skill. Whatever is true of the skills after it is never looked at, although the directory is already open and the check costs little.

That hurts because the usual cause affects a whole package at once. A run under sudo with HOME kept makes every skill root's, and a restrictive copy closes every skill directory. The user then pays one refusal, one command and one more run for each skill, while the judgement is meant to be made before anything changes.

The `Refusal` type already has room for this. Its `also` member holds other places the same is true of, which the commands cover too, and `Remedy::paths` says how many of a command's last words are places. So I do not need a new message format. I need to judge every skill, and to join the refusals that differ only in their place.

Take a package with the skills `draft` and `review`, both directories of the user's own with mode 0555. Under the present lines `removal_block` returns a block for `draft`, and `refuse` throws with that place alone, so its advice is probably `chmod u+w` on the path of `draft`. Under the new lines the refusal for `draft` is kept, the one for `review` is found alike, `review` goes into `also`, and the same `chmod u+w` command ends with both paths and has `paths` equal to 2.

I decide likeness on the finished refusals and not on the two `RemovalBlock` values. Equal `why` and `owner` do not guarantee equal advice, since one remedy may use a recursive command and another may not. `told_alike` therefore compares `what`, `owner`, `mode` and `because`, and then the remedies pairwise with `same_way_out`. If any remedy does not match, the later skill is left out entirely, so a place named in `also` is always one that every advised command fits.

`same_way_out` compares the command words before the places, and not the whole command. It must do so because the first refusal's command grows: after `review` has joined, its `paths` is 2, while the refusal for a third skill still has 1. It also requires that both remedies name places or that neither does. Without that, a command with no place could be mistaken for the beginning of one that has a place. A remedy such as running the verb as root has no places, so its command has to be equal word for word, and `cover` then appends nothing to it.

The second example is a mixed one. If `draft` is root's and `review` belongs to the owner of the skills directory, a different account, the present lines refuse over `draft`. The new lines do the same and leave `review` out, because `owner` differs. I considered putting such a skill into `because`, but the remedies are told as ways out any one of which does, and a chown of `draft` would not clear `review`. Leaving it to the next run is less complete, but it keeps the advice true.

When the skills directory itself is what the user may not write in, `removal_block` reports the holding directory with an empty `path` for each skill that is the user's own. Those refusals all have the same place, and the message must not say that a directory is closed, as is itself. For that reason `blocked_skills` skips a place that the refusal already names, whether as `place` or in `also`. A skill listed twice in the record is handled by the same test.

Names with control characters or invalid UTF-8 need care, because `advised_hints` offers no command that contains such a word. If one of them were added to a good command, the user would lose the command for the first skill as well. So a later place is joined only when `escape_bytes` leaves its path unchanged. An odd name in first position is still the main place of the refusal, as it is now.

I also thought about limiting the list to `kProblemsShown`, which is 5. Here, though, the places are one problem repeated, and the command has to carry each path to be useful. A command that touches paths the sentence does not mention would be worse than a long sentence, and cutting both would bring back the repeated runs. So I set no limit.

Building the refusal moves out of `refuse` into `refusal_of`, a free function in the unnamed namespace, because the loop now needs the value without throwing it. `refuse` keeps its signature and throws that value with `cannot_` as context, so `pkg uninstall`, which calls it directly for the module directory, gets the same failure. The other helpers are also local to this source, so the class declaration stays as it is.

For one blocked skill the result is the same as before. `blocked_skills` returns the first refusal untouched, and `skills()` throws it with the same context that `refuse` adds. The order of judgement also holds: the first blocked skill in `removal_.skills` is still the main place, and another user's entry is still passed over through `is_packages`. The branch for a directory that could not be opened keeps its condition and its call to `refuse_unopened`.

One difference in behaviour is that the skills after the first blocked one are now inspected before the refusal is thrown. These are only looks at the disk, and they already happen today when nothing is blocked. Nothing has been moved at this point, so a refusal still leaves everything in place.

A test can pin this down without root by delivering two skills and closing both directories to writing. It should find both paths in the message and both at the end of the one `chmod` command. A second case should close the skills directory itself and expect it to be named once, and a third should close a single skill and expect a refusal with an empty `also`. The case of different owners needs a privileged run, and should check that the command for the first skill does not include the second.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +36,53 @@
                         at->path.filename().string(), st.st_uid};
 }
 
+// The refusal of `removal` for `block`, below the directory at `holder`,
+// with the commands that run `again` as the place's owner or as root.
+Refusal refusal_of(const change::Session& session, const Removal& removal, const orik::Command& again,
+                   const fs::path& holder, const RemovalBlock& block) {
+    const orik::Command for_them =
+        as_them(again, block.owner, session.prefix, home_of_skills(removal, session.skills));
+    return obstacle(again, root_remedy(removal, session.skills, again), for_them, holder, block);
+}
+
+// The words of the command of `way` before the places it acts on.
+std::span<const std::string> before_places(const Remedy& way) {
+    return std::span<const std::string>(way.command).first(way.command.size() - way.paths);
+}
+
+// Whether `more` is the same way out as `way`, but for the places their
+// commands act on.
+bool same_way_out(const Remedy& way, const Remedy& more) {
+    return way.says == more.says && way.after == more.after && (way.paths == 0) == (more.paths == 0) &&
+           std::ranges::equal(before_places(way), before_places(more));
+}
+
+// Whether `more` says of its place what `refusal` says of its own, with the
+// same ways out, so that one refusal can tell both.
+bool told_alike(const Refusal& refusal, const Refusal& more) {
+    return refusal.what != Refusal::What::as_said && refusal.what == more.what && refusal.owner == more.owner &&
+           refusal.mode == more.mode && refusal.because == more.because &&
+           std::ranges::equal(refusal.remedies, more.remedies, same_way_out);
+}
+
+// Whether `refusal` names `place` already.
+bool names_place(const Refusal& refusal, const fs::path& place) {
+    return refusal.place == place || std::ranges::find(refusal.also, place) != refusal.also.end();
+}
+
+// Has `refusal` name the place of `more` (told_alike) too, and its commands
+// act on it.
+void cover(Refusal& refusal, const Refusal& more) {
+    refusal.also.push_back(more.place);
+    for (std::size_t i = 0; i < more.remedies.size(); ++i) {
+        const Remedy& from = more.remedies[i];
+        Remedy& way = refusal.remedies[i];
+        const auto places = std::span<const std::string>(from.command).last(from.paths);
+        way.command.insert(way.command.end(), places.begin(), places.end());
+        way.paths += from.paths;
+    }
+}
+
 // Whether what stands at the name of the skill `name` may be the one the
 // package delivered: another user's entry or link laid there since (in a
 // skills directory that let them rename the package's aside) is theirs,
@@ -41,6 +91,31 @@
     return skills.standing(name) != change::SkillsRoot::Standing::theirs;
 }
 
+// The refusal for the first skill of `removal` the user could not remove
+// from the open skills directory `root` (at `holder`), covering the later
+// ones told alike; nothing when they can remove them all. One blocked in
+// another way is left to the next run, and so is one whose path cannot be
+// said as it is: no command naming it would be offered.
+std::optional<Refusal> blocked_skills(change::Session& session, const Removal& removal, const orik::Command& again,
+                                      int root, const fs::path& holder) {
+    std::optional<Refusal> refusal;
+    for (const std::string& skill : removal.skills) {
+        if (!is_packages(session.skills, skill)) continue;
+        const std::optional<RemovalBlock> block = removal_block(root, skill);
+        if (!block) continue;
+        Refusal more = refusal_of(session, removal, again, holder, *block);
+        if (!refusal) {
+            refusal = std::move(more);
+            continue;
+        }
+        // The skills directory itself may be what blocks each of them.
+        if (names_place(*refusal, more.place)) continue;
+        if (escape_bytes(more.place.native()) != more.place.native()) continue;
+        if (told_alike(*refusal, more)) cover(*refusal, more);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 RemovalCheck::RemovalCheck(change::Session& session, const Removal& removal, orik::Command again)
@@ -50,10 +125,7 @@
       cannot_(fmt::format("cannot {} {}", again_.at(1), escape_bytes(removal.name))) {}
 
 void RemovalCheck::refuse(const fs::path& holder, const RemovalBlock& block) const {
-    const orik::Command for_them =
-        as_them(again_, block.owner, session_.prefix, home_of_skills(removal_, session_.skills));
-    throw refused(obstacle(again_, root_remedy(removal_, session_.skills, again_), for_them, holder, block))
-        .context(cannot_);
+    throw refused(refusal_of(session_, removal_, again_, holder, block)).context(cannot_);
 }
 
 void RemovalCheck::refuse_unopened(const fs::path& path) const {
@@ -94,9 +166,8 @@
     }
     const int root = with_context(cannot_, [&] { return skills.fd(); });
     if (root >= 0) {
-        for (const std::string& skill : removal_.skills)
-            if (is_packages(skills, skill))
-                if (auto block = removal_block(root, skill)) refuse(skills_path, *block);
+        if (std::optional<Refusal> refusal = blocked_skills(session_, removal_, again_, root, skills_path))
+            throw refused(std::move(*refusal)).context(cannot_);
     } else if (errno != ENOENT && errno != ENOTDIR) {
         // No skills directory, or a file in its place, holds none of them.
         refuse_unopened(skills_path);
